The tests for alerts, carousels and diagrams barely cover a document that holds several of them. The alert table expects at most one title per page and reads only the first quote's paragraph. The icon test shows one alert per page, the carousel test compares only the positions of two identical carousels, and a broken diagram is only tried ahead of a working one. Real notes mix these freely, so a mix-up between neighbours could go unnoticed. Please cover pages with several alerts, carousels of different lengths, and a broken diagram between working ones, keeping every existing check.

The alert table describes the blockquotes of a page with the `quotes` string, one entry per quote, so it can already express a page with several alerts. The checks below it cannot. The title count is derived from a flag, `isAlert`, which is true as soon as `quotes` contains any character other than a hyphen or a comma, and the expected count is then "1" or "0". The comment above it admits that no row has more than one alert.

A row with `quotes` set to "note,tip" shows the problem. `find_first_not_of("-,")` finds the "n" at position 0, `isAlert` becomes true, and the test expects one title. A correct page has two, so the row would fail for a reason that lies in the test. That is probably why no such row is there, and the restriction has to go before new rows make sense.

The text check has a similar limit. It reads `document.querySelector('blockquote p')`, which is the first paragraph inside any quote. For the row "a quote in a quote" that is the plain outer paragraph "text", while the paragraph that really carried the marker, "more", is never compared. If the marker stayed in the inner paragraph, this check would still pass.

I therefore want `text` to hold the first paragraph of each quote, in the same document order as `quotes`, with "|" between them. The script maps every blockquote to its own `querySelector('p').textContent`. For "a quote in a quote" the expected value changes from "text" to "text|more". The old comparison survives as the part before the first separator, because the first quote of every row contains a paragraph.

The row "a quote that begins with a quote" needs care. The outer quote has no paragraph of its own, so its `querySelector('p')` finds the paragraph of the inner quote, and the inner quote finds the same one. The expected value is "text|text", which looks like a mistake at first sight, so the comment has to explain it. The rows with a single quote keep their values, since joining one element adds no separator.

For the title count I can compute the number of alerts from `quotes` itself: the entries are one more than the commas, and the plain ones are the hyphens. "-" gives 1 + 0 - 1 = 0, "-,warning" gives 1 + 1 - 1 = 1, "note,tip" gives 2, and "note,-,caution" gives 1 + 2 - 1 = 2. This relies on no alert type containing a hyphen, which holds for the types in the table. `std::count` needs `<algorithm>`.

An extra column with the expected count would also work, but it would repeat in every row what `quotes` already says, and the two could drift apart. Splitting the string into a vector would be more general than a simple count requires. Keeping the table as plain strings also leaves most existing rows exactly as they are.

A correct count alone does not prove that the titles are in the right alerts, since two titles in one alert and none in the next would also add up to two. So each `.markdown-alert` should contain exactly one icon, and the label after that icon, trimmed and in lower case, should match the alert's own class. I search all descendants of the alert and not only its children, because in the quote that begins with a quote the title stands next to the inner paragraph. With no alert on the page, `every()` is true, and the count still expects zero titles.

The new rows are two neighbouring alerts, two alerts of one type with a paragraph between them, a plain quote between two alerts, and an alert between two plain quotes. Blank lines end a blockquote in Markdown, so these are separate quotes. I leave out an alert nested in another alert, because none of the present expectations settles what the page should make of that.

The icon test builds a fresh page for each type, so it cannot notice an icon that ends up in a neighbour's title. After the existing loop, the same rows can produce one page with all the types, each with its marker's name as its paragraph. For the first row the expected part is the note icon followed by " Note:NOTE|". Reusing `rows` avoids a second table of icons and labels.

For carousels, the present test puts the same two-slide source on the page twice, clicks the second next button and expects "0,1". I keep that pair, because identical sources are a useful case, and add a carousel with three slides. The totals should read "2,2,3", and after the same click the positions should read "0,1,0".

The position in `dataset.index` is only what the carousel records about itself. The first carousel should also look untouched after its neighbour moves: its first dot is still the active one and its stage has no inline transform. Clicking its own next button afterwards should give "1,1,0", which shows that it still works and that the second keeps its place. I do not assert the exact transform or the dots of the moved carousel, since that would tie this test to how a move is carried out.

The diagram test has the broken diagram first and the working one after it. That order says nothing about a diagram that comes before the mistake, so I want a page with the broken one in the middle. The outer two, at indexes 0 and 2, must both be drawn. Each check asks for an `svg` as well as the label, because the label could also be found in source text that has not been drawn yet.

Drawing is waited for with `becomes`, which polls until the expression is true, so the order in which the diagrams finish does not matter. Everything here stays in the tests and uses only the helpers they already call. What remains to be checked is a run in the live engine, since these expectations depend on its real output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "markdown_document.h"
@@ -21,7 +22,7 @@
     const char* label;
     const char* source;
     const char* quotes;  ///< of each quote: its type as an alert, or "-"
-    const char* text;    ///< the paragraph that had the marker
+    const char* text;    ///< of each quote: the text of its first paragraph, with "|" between
   } rows[] = {
       {"a line break after the marker", "> [!NOTE]  \n> text\n", "note", "text"},
       {"text on the marker's line", "> [!TIP] text\n", "tip", "text"},
@@ -31,8 +32,15 @@
       {"a marker in the second paragraph", "> text\n>\n> [!NOTE]\n> more\n", "-", "text"},
       {"a marker with a blank inside", "> [! NOTE]\n> text\n", "-", "[! NOTE]\ntext"},
       {"a marker that another follows", "> [!NOTE]\n> [!TIP] text\n", "note", "[!TIP] text"},
-      {"a quote in a quote", "> text\n>\n> > [!WARNING]\n> > more\n", "-,warning", "text"},
-      {"a quote that begins with a quote", "> > [!WARNING]\n> > text\n", "warning,-", "text"},
+      {"a quote in a quote", "> text\n>\n> > [!WARNING]\n> > more\n", "-,warning", "text|more"},
+      {"a quote that begins with a quote", "> > [!WARNING]\n> > text\n", "warning,-", "text|text"},
+      {"two alerts", "> [!NOTE]\n> one\n\n> [!TIP]\n> two\n", "note,tip", "one|two"},
+      {"two alerts of one type, text between", "> [!TIP] one\n\ntext\n\n> [!TIP] two\n",
+       "tip,tip", "one|two"},
+      {"a plain quote between two alerts", "> [!NOTE] one\n\n> two\n\n> [!CAUTION] three\n",
+       "note,-,caution", "one|two|three"},
+      {"an alert between two plain quotes", "> one\n\n> [!WARNING]\n> two\n\n> three\n",
+       "-,warning,-", "one|two|three"},
       {"a marker in capitals and small letters", "> [!Important]\n> text\n", "important", "text"},
   };
   for (const auto& row : rows) {
@@ -45,15 +53,29 @@
                    "quote.className.replace('markdown-alert markdown-alert-', '') : '-').join()"),
               row.quotes)
         << row.label;
-    // This takes the first blockquote paragraph in document order. With a quote inside a quote and
-    // no outer paragraph, that is the inner one. The "text in the next paragraph" row expects ""
-    // because the marker's own paragraph stays, emptied.
-    EXPECT_EQ(page("document.querySelector('blockquote p').textContent"), row.text) << row.label;
-    // Any character other than '-' and ',' means some quote became an alert. "-" and "-,warning"
-    // thus expect zero titles and one title respectively, and no row has more than one alert.
-    const bool isAlert = std::string(row.quotes).find_first_not_of("-,") != std::string::npos;
+    // This takes the first paragraph inside each quote. With a quote inside a quote and no outer
+    // paragraph, both have the inner one. The "text in the next paragraph" row expects "" because
+    // the marker's own paragraph stays, emptied.
+    EXPECT_EQ(page("[...document.querySelectorAll('blockquote')].map((quote) => "
+                   "quote.querySelector('p').textContent).join('|')"),
+              row.text)
+        << row.label;
+    // Each alert holds one title, and the title names the type that the alert's class has. The
+    // title of a quote that begins with a quote stands in the inner one, so all descendants count.
+    EXPECT_EQ(page("[...document.querySelectorAll('.markdown-alert')].every((alert) => {"
+                   " const icons = alert.querySelectorAll('.markdown-alert-title >"
+                   " .markdown-alert-icon');"
+                   " return icons.length === 1 && alert.classList.contains('markdown-alert-' +"
+                   " icons[0].nextSibling.data.trim().toLowerCase()); })"),
+              "true")
+        << row.label;
+    // There is one entry more than there are commas, and each '-' is a quote that is no alert.
+    // "-" and "-,warning" thus expect zero titles and one title respectively, "note,tip" two.
+    const std::string quotes = row.quotes;
+    const auto alerts = 1 + std::count(quotes.begin(), quotes.end(), ',') -
+                        std::count(quotes.begin(), quotes.end(), '-');
     EXPECT_EQ(page("document.querySelectorAll('.markdown-alert-title').length"),
-              isAlert ? "1" : "0")
+              std::to_string(alerts))
         << row.label;
     // every() is true for an empty list, so rows without an alert pass this check; with an alert,
     // the title must be directly followed by a paragraph.
@@ -87,6 +109,21 @@
     // words can be styled apart.
     EXPECT_EQ(page("document.querySelector('.markdown-alert-icon').nextSibling.data"), row.title);
   }
+  // Now all of them on one page, each with its marker's name as its text, so that an icon or a
+  // label in a neighbour's title shows.
+  std::string source;
+  std::string alerts;
+  for (const auto& row : rows) {
+    const std::string marker = row.marker;
+    source += "> [!" + marker + "]\n> " + marker + "\n\n";
+    alerts += row.icon + std::string(row.title) + ":" + marker + "|";
+  }
+  PageOnScreen page(pageOf(source));
+  EXPECT_EQ(page("[...document.querySelectorAll('.markdown-alert')].map((alert) => "
+                 "alert.querySelector('.markdown-alert-icon').textContent + "
+                 "alert.querySelector('.markdown-alert-icon').nextSibling.data + ':' + "
+                 "alert.querySelector('p').textContent + '|').join('')"),
+            alerts);
 }
 
 // --- carousels ---
@@ -130,15 +167,47 @@
 
 TEST(CarouselDetails, EachGoesItsOwnWay) {
   const std::string slides = fence("carousel", "a\n<!-- slide -->\nb");
-  PageOnScreen page(pageOf(slides + slides));
-  // Only the second carousel's next button is clicked, so the first must stay at 0.
+  // Two carousels are alike and the third is longer, so each must count its own slides.
+  PageOnScreen page(pageOf(slides + slides +
+                           fence("carousel", "c\n<!-- slide -->\nd\n<!-- slide -->\ne")));
+  EXPECT_EQ(page("[...document.querySelectorAll('.carousel-container')].map((carousel) => "
+                 "carousel.dataset.total).join()"),
+            "2,2,3");
+  const std::string indices =
+      "[...document.querySelectorAll('.carousel-container')].map((carousel) => "
+      "carousel.dataset.index).join()";
+  // Only the second carousel's next button is clicked, so the others must stay at 0.
   page("document.querySelectorAll('.carousel-next')[1].click()");
-  EXPECT_EQ(page("[...document.querySelectorAll('.carousel-container')].map((carousel) => "
-                 "carousel.dataset.index).join()"),
-            "0,1");
+  EXPECT_EQ(page(indices), "0,1,0");
+  // The first one also looks as it did: its first dot is active and its stage has not moved.
+  EXPECT_EQ(page("[...document.querySelector('.carousel-container')"
+                 ".querySelectorAll('.carousel-dot')].map((dot) => dot.className).join()"),
+            "carousel-dot active,carousel-dot");
+  EXPECT_EQ(page("document.querySelector('.carousel-stage').style.transform"), "");
+  // Its own button still moves it, and the second keeps its place.
+  page("document.querySelectorAll('.carousel-next')[0].click()");
+  EXPECT_EQ(page(indices), "1,1,0");
 }
 
 // --- diagrams ---
+
+TEST(Diagrams, OneWithAMistakeSpoilsNeitherNeighbour) {
+  PageOnScreen page(pageOf(fence("mermaid", "graph TD\n  A[First]-->B[Second]") +
+                           fence("mermaid", "graph TD\n  A--") +
+                           fence("mermaid", "graph TD\n  C[Third]-->D[Fourth]")));
+  const struct {
+    const char* index;
+    const char* label;
+  } rows[] = {{"0", "Second"}, {"2", "Fourth"}};
+  for (const auto& row : rows) {
+    const std::string diagram =
+        "document.querySelectorAll('.mermaid')[" + std::string(row.index) + "]";
+    // The label alone could still be the source's, so the drawing must be there as well.
+    EXPECT_TRUE(page.becomes(diagram + ".querySelector('svg') !== null && " + diagram +
+                             ".textContent.includes('" + row.label + "')"))
+        << row.label;
+  }
+}
 
 TEST(Diagrams, OneWithAMistakeSpoilsNothingElse) {
   // The first diagram breaks off mid-edge. The working diagram, a formula and an alert follow it,
